The board duration figures of a running station can include time in which nobody was programming. When a station announces a board, goes back to waiting (for the record database, say) and then programs it under the same number, the duration still runs from the first announcement. A board refused before anything was sent, or one whose worker has ended, also stays marked as running. Please have durations measured from the attempt that gave the result, and let such abandoned boards stop counting as running. Pass, fail and interrupted counts must stay as they are.

In `Status::event`, a board's start is noted when a station event says `Programming` with a board number that differs from `p.boardNumber`. The number, the `boardRunning` flag and the `boardStarted` time are set together there. The flag is cleared only once a counted result arrives, just before the duration is computed. Every other way for an attempt to end leaves the start in place.

Three such ways matter. A station can leave `Programming` without any result: `BoardEnd` has an `Unavailable` kind for a database that went away before anything was sent, after which the station waits and tries again. A board can be refused, in which case `a.notProgrammed` makes `event` return early with the flag still set. And a worker can end in the middle of a board, which `models` only copies into the port's model.

The first case gives wrong figures whenever the retry keeps its number, which it probably does, since nothing was programmed; how the station numbers a retry still has to be checked. Take board 3 announced at 0 s, a `Database` state at 1 s, `Programming` with board 3 again at 600 s and a pass at 620 s. Today the second announcement is ignored because the number is already noted, so the duration is 620 s. It should be 20 s, and with the new logic it is: the `Database` state drops the first start and the announcement at 600 s sets a new one.

The refused case leaves a stale start behind. If board 4 is announced at 100 s and then refused, `boardRunning` stays true. Should a result then arrive at 160 s for a board whose start was not seen, it is given 60 s measured from the refused board. Once the refusal drops the start, that result is still counted as passed, failed or interrupted but adds no duration, which is already the rule for unseen starts.

Restarting the clock on each `Programming` event would be simpler, but wrong: further events for the same board are expected, and each would shorten its duration. Comparing only the numbers is what fails now. So I let the reported state decide. `Programming` with a new number starts the clock, while `Waiting`, `Key`, `Database` and `Lost` mean that the station is no longer programming, so a start still open is dropped. `Remove` and `Stopped` leave it alone, because a result could still be on its way when they are reported.

Dropping has to reset `boardNumber` to 0 as well as clear the flag, otherwise the retry under the same number would again be taken for a repeated event. It must also do nothing when no board is running. After a normal result the number stays noted, so a late `Programming` event for a finished board does not start a second measurement. The one visible side effect is that a snapshot shows board number 0 after an abandoned attempt, the value a port has before its first board.

For a worker that ended, `models` is the natural place, since the tick delivers every port's model including its `ended` flag. Dropping the start there means a snapshot no longer describes a stopped port as having a board running. This assumes the supervisor handles a worker's last events before it marks the port as ended, which is probably so but should be confirmed. If a result did come later, it would still be counted and only its duration would be missing. All of this runs under the mutex that `event` and `models` already take.

Tests can pass explicit times to `event`. The retry sequence above should give a `durationCount` of 1 and a `durationSum` of 20. A repeated `Programming` event with no other state in between must keep the first start. A refused board, and a port whose model arrives through `models` with `ended` set, should both leave `boardRunning` false. A plain announcement, result and `Remove` sequence should give the same duration as it does now.

@@ -18,6 +18,39 @@
 // "other" (a reason of its own is no bounded label).
 std::string failedAtKey(const run::PortModel& m) {
     return m.failedStep ? jobs::StepKey(*m.failedStep) : "other";
+}
+
+// Forgets the start of a board that no result will follow. Its number goes too, so that the same
+// number programmed again is a start of its own.
+void dropStart(Port& p) {
+    if (!p.boardRunning) return;
+    p.boardRunning = false;
+    p.boardNumber = 0;
+}
+
+// Follows the start of a port's board through a state that its station reported.
+void followStart(Port& p, const run::StationState& state, Status::Clock::time_point now) {
+    using Kind = run::StationState::Kind;
+    switch (state.kind) {
+        case Kind::Programming:
+            // Further events for the same board leave its start time alone, because its number is
+            // already noted.
+            if (state.board == p.boardNumber) return;
+            p.boardNumber = state.board;
+            p.boardRunning = true;
+            p.boardStarted = now;
+            return;
+        case Kind::Waiting:
+        case Kind::Key:
+        case Kind::Database:
+        case Kind::Lost:
+            // No longer programming: a start still open was an attempt without a result.
+            dropStart(p);
+            return;
+        case Kind::Remove:
+        case Kind::Stopped:
+            return;  // the board's result may still be on its way
+    }
 }
 
 std::string localClock(std::time_t t) {
@@ -55,20 +88,20 @@
         const auto known = s_.poolFree.find(model.pool);
         if (known == s_.poolFree.end() || model.poolFree < known->second) s_.poolFree[model.pool] = model.poolFree;
     }
-    // Further events for the same board leave its start time alone, because its number is already
-    // noted.
-    if (a.stationEvent && model.state.kind == run::StationState::Kind::Programming && model.state.board != p.boardNumber) {
-        p.boardNumber = model.state.board;
-        p.boardRunning = true;
-        p.boardStarted = now;
+    if (a.stationEvent) followStart(p, model.state, now);
+    if (a.change != run::Change::BoardEnded) return;
+    // Refused before anything was sent: neither a result nor a duration.
+    if (a.notProgrammed) {
+        dropStart(p);
+        return;
     }
-    if (a.change != run::Change::BoardEnded || a.notProgrammed) return;
     (void)e;
     if (a.ok) ++p.passed;
     else if (a.interrupted) ++p.interrupted;
     else ++p.failed, ++p.failedAt[failedAtKey(model)];
     p.lastEnded = localClock(std::time(nullptr));
-    // A board whose start was not seen counts in the results but not in the histogram.
+    // A board whose start was not seen, or was dropped, counts in the results but not in the
+    // histogram.
     if (!p.boardRunning) return;
     p.boardRunning = false;
     const double seconds = std::chrono::duration<double>(now - p.boardStarted).count();
@@ -85,7 +118,11 @@
 
 void Status::models(const std::vector<run::PortModel>& models) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < models.size() && i < s_.ports.size(); ++i) s_.ports[i].model = models[i];
+    for (size_t i = 0; i < models.size() && i < s_.ports.size(); ++i) {
+        s_.ports[i].model = models[i];
+        // A worker that is gone programs no board any more.
+        if (models[i].ended) dropStart(s_.ports[i]);
+    }
 }
 
 void Status::ended() {
